The search benchmark measures one fixed list of queries. Whoever wants to know what another search costs on their page, such as a long phrase or a word in another script, has to change the program and rebuild it. Let kavo-search-bench take texts after PAGE.md and RUNS, and measure them as if typed one character at a time, in place of the usual queries. For those texts, report each keystroke with its derivation, plain scan and list model times. Refuse texts that hold nothing to type. Without texts, the queries and the report's layout should stay as they are.

The benchmark reads two arguments: argv[1] is the page, and argv[2] is the number of runs, which defaults to 21. A third argument is accepted and ignored without a word. The queries come from a literal vector of 20 strings: "open library" typed letter by letter at some points, a short accented query, "The" typed and partly cleared, and "xqz". That list is a good regular yardstick, but it says nothing about a query that somebody suspects of being slow on a particular page.

The measuring loops do not depend on the literal list. The sample vectors are sized from typed.size(), and the per-query medians find their samples at run * typed.size() + q. So the need is only for another source of queries, and the loops can keep the name typed. I rename the literal list to usual and let typed refer either to it or to the list built from the command line.

I take the texts as further positional arguments after RUNS, because the program already works with positions and has no option parser. RUNS therefore has to be given before a text. A word put in the place of RUNS still goes through std::atoi and std::max, giving one run, exactly as today. The usage line shows the order as [RUNS [TEXT...]], and I prefer that to guessing whether an argument is a number or a query, since a number is a perfectly good search text.

Each text should be typed, not merely searched once, because the benchmark is about the cost per keystroke and the short first queries usually match the most. Cutting the text at every byte would be wrong: half of an accented letter is not something the search field ever holds. The program's own text::leadingCharacters gives the longest prefix within a byte limit that ends at a user-perceived character. Raising that limit one byte at a time and keeping a prefix only when it has grown yields one query per character.

Take the arguments PAGE.md 21 été. Today the third argument has no effect, and the 20 built-in queries are measured, giving 420 derivation samples. With the new code and the composed form of é, a limit of 1 byte gives an empty prefix, which is skipped. Limits of 2, 3 and 5 bytes give "é", "ét" and "été", and the limit of 4 bytes adds nothing because it falls inside the last letter. Three queries over 21 runs give 63 samples.

Empty queries must stay out of the list. memmemCount advances past each hit, and memmem finds an empty needle everywhere, so an empty query would not end in a sensible way. The condition that the prefix is longer than the previous one, starting from length zero, ensures that. If every given text is empty there is nothing to measure at all, and median would index into an empty vector. I reject that case right after the arguments are read, with a message on stderr and the same exit code 2 as the usage error.

Command line bytes need not be well-formed UTF-8, whereas the prefix function and the QString conversion are meant for text. Passing each argument through text::toValidUtf8 first settles it: an ill-formed sequence becomes U+FFFD and is typed like any other character. This is outside everything that is timed.

The list model brings a subtler problem. It is warmed up with setSearchText("w"), and it probably ignores a text that it already has, as setters with a change signal normally do. The built-in list begins with "o", so this never mattered. With the text "wiki", however, the first keystroke of the first run would be "w" again: a meaningless sample and one reset fewer than the keystrokes reported. Clearing the search text after the warm-up, before resets goes back to zero, makes the first keystroke a real change. For the built-in list it only means that the first run also starts from an empty field, as the later runs already do.

The same thing can happen between two texts. For "a" followed by "ab", the list would hold "a", "a", "ab", and the second "a" would change nothing in the model. I leave out a query equal to the one just before it, so the list becomes "a", "ab". Equal queries further apart stay, just as the built-in list has "Th" and "T" twice.

The report needs more detail for given texts. At present the per-query line prints only the derivation median, and the ratio to the memmem scan is pooled over all queries. For somebody who is investigating one phrase, the ratio at each keystroke is the interesting part. The three sample vectors share one layout, because modelTimes receives one value per query in the same order and the clearing call between runs is not timed. One small lambda, queryMedian, can thus serve derivation, scan and model alike. I also keep the number of occurrences for each query, since it helps to explain why one keystroke costs more than the next. The query comes last on its line, so that its width does not disturb the columns.

Without texts, the report has to keep its present shape, so the old format string stays in its own branch, and the slowest keystroke is still chosen from the derivation medians in perQuery. The line break before "slowest keystroke" already ends whatever the loop printed last, so it suits both forms.

A check by hand should cover a few cases: no text, where 20 queries appear on one line; the text "wiki" with 21 runs, where four queries should give 105 resets for 105 keystrokes; an accented text, which must never show half a letter; the pair "a" and "ab", with two lines; and a single empty text, which must end with exit code 2 before the page is parsed.

@@ -3,7 +3,10 @@
 // large catalogue, beside a plain memmem scan of the same lowered text, and
 // the list model's update (one reset) per keystroke.
 //
-// usage: kavo-search-bench PAGE.md [RUNS]
+// usage: kavo-search-bench PAGE.md [RUNS [TEXT...]]
+//
+// Each TEXT is typed one character at a time, in place of the usual queries,
+// and each keystroke is then reported on a line of its own.
 #include "bench/bench_timing.h"
 #include "catalog/catalog_json.h"
 #include "catalog/parser.h"
@@ -41,16 +44,42 @@
     return count;
 }
 
+// The search text after each keystroke of someone typing `texts` one after
+// the other, each into an empty field: one user-perceived character more each
+// time. Never an empty query, which memmem would find everywhere.
+std::vector<std::string> keystrokesOf(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> queries;
+    for (const std::string& argument : texts) {
+        const std::string whole = text::toValidUtf8(argument);
+        std::size_t length = 0;
+        for (std::size_t bytes = 1; bytes <= whole.size(); ++bytes) {
+            const std::string_view query = text::leadingCharacters(whole, bytes);
+            if (query.size() <= length) continue; // still inside a character
+            length = query.size();
+            // The same query twice in a row is no change, so no keystroke to measure.
+            if (queries.empty() || queries.back() != query) queries.emplace_back(query);
+        }
+    }
+    return queries;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kavo-search-bench PAGE.md [RUNS]\n");
+        std::fprintf(stderr, "usage: kavo-search-bench PAGE.md [RUNS [TEXT...]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    const std::vector<std::string> texts(argv + std::min(argc, 3), argv + argc);
+    const std::vector<std::string> own = keystrokesOf(texts);
+    if (!texts.empty() && own.empty()) {
+        std::fprintf(stderr, "kavo-search-bench: TEXT holds nothing to type\n");
+        return 2;
+    }
     const std::string page = bench::readFile(argv[1]);
     const std::vector<KVCategory> catalogue = KVParser().parse(page);
 
@@ -58,11 +87,13 @@
     const double indexMs = timeMs([&] { index = screens::SearchIndex(catalogue); });
     const screens::SplitCategories split = screens::splitLinkCategories(screens::sortedCategories(catalogue));
 
-    // A person typing two words, then a non-ASCII query, then clearing it back.
-    const std::vector<std::string> typed = {"o",       "op",       "ope",       "open",       "open ",
+    // Unless texts were given: a person typing two words, then a non-ASCII query, then clearing it back.
+    const std::vector<std::string> usual = {"o",       "op",       "ope",       "open",       "open ",
                                             "open l",  "open li",  "open lib",  "open libr",  "open library",
                                             "\u00e9",  "\u00e9t",  "\u00e9t\u00e9", "T",      "Th",
                                             "The",     "Th",       "T",         "xq",         "xqz"};
+    const std::vector<std::string>& typed = own.empty() ? usual : own;
+    std::vector<std::size_t> occurrences(typed.size()); // of each query in the lowered text
     std::vector<double> derive(typed.size() * static_cast<std::size_t>(runs));
     std::vector<double> scan(derive.size());
     std::size_t sample = 0;
@@ -80,6 +111,7 @@
             std::size_t hits = 0;
             scan[sample] = timeMs([&] { hits = memmemCount(index.text(), lowered); });
             if (rows > 1'000'000 || hits > index.text().size()) return 1; // keeps both results alive
+            occurrences[sample % typed.size()] = hits; // the same in every run
             ++sample;
         }
     }
@@ -98,6 +130,7 @@
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     model.setSearchText("w"); // the first search builds the index for this catalogue
+    model.setSearchText(QString()); // every run starts from an empty field, so a first query "w" is a change too
     std::vector<double> modelTimes;
     resets = 0;
     for (int run = 0; run < runs; ++run) {
@@ -117,13 +150,25 @@
     std::printf("per keystroke (median of %zu)   derivation %6.3f ms   memmem scan %6.3f ms   ratio %.2f (goal <= 1.5): %s\n",
                 derive.size(), deriveMs, scanMs, deriveMs / scanMs, verdict(deriveMs <= 1.5 * scanMs));
     // Each query by its own median over the runs (a single sample is at the mercy of the machine).
+    // Derivation, scan and model samples all lie run after run, in the order typed.
+    auto queryMedian = [&](const std::vector<double>& samples, std::size_t q) {
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) times.push_back(samples[static_cast<std::size_t>(run) * typed.size() + q]);
+        return median(times);
+    };
     std::vector<double> perQuery;
     std::printf("per query, median ms:");
     for (std::size_t q = 0; q < typed.size(); ++q) {
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run) times.push_back(derive[static_cast<std::size_t>(run) * typed.size() + q]);
-        perQuery.push_back(median(times));
-        std::printf(" \"%s\" %.2f", typed[q].c_str(), perQuery.back());
+        perQuery.push_back(queryMedian(derive, q));
+        if (own.empty()) {
+            std::printf(" \"%s\" %.2f", typed[q].c_str(), perQuery.back());
+            continue;
+        }
+        // The query comes last: its width on the screen is not its length in bytes.
+        const double queryScanMs = queryMedian(scan, q);
+        std::printf("\n  derivation %6.3f   memmem scan %6.3f   ratio %5.2f   list model %6.3f   %8zu occurrences   \"%s\"",
+                    perQuery.back(), queryScanMs, perQuery.back() / queryScanMs, queryMedian(modelTimes, q),
+                    occurrences[q], typed[q].c_str());
     }
     const auto slowest = static_cast<std::size_t>(std::max_element(perQuery.begin(), perQuery.end()) - perQuery.begin());
     std::printf("\nslowest keystroke \"%s\"          derivation %6.3f ms   (goal <= 8 at 100,000 entries): %s\n",
